A tree view whose BiDiMode is bdRightToLeft is still laid out from left to right. Buttons, connecting lines, node text, the selection mark and the in-place edit box are all placed from the left edge, so the mode has no effect on the tree. In that mode the rows should start at the right edge of the client area and indent towards the left. NodeRect, GetNodeAt and clicks on the expand button should agree with the picture, and the Left and Right keys should swap roles. The scroll bar keeps its side. Trees in the other modes must stay exactly as they are.

Every control has a BiDiMode, and a control can also take it from its parent, so a tree on a right-to-left form may well end up with bdRightToLeft without anyone setting it on the tree itself. The tree's geometry never asks for that mode. NodeIndent gives a distance that NodeRect, MouseDown, PaintLines, PaintButton and PaintNode each use directly as an x coordinate from the left edge, so the tree looks and reacts the same in every mode.

The cause is that one number plays two roles. NodeIndent says how deep a node's column is, which has nothing to do with direction, and it is also taken as a position on the screen, which does. I want to keep the first role as it is and turn the distance into a position only at the points where a coordinate is needed.

That rules out making NodeIndent itself return a mirrored value. Its sign carries meaning: a negative result says that the node has no button column, and both painting and hit testing check for it. A mirrored column would normally be positive, so those checks would stop working for top-level nodes when ShowRoot is off. NodeIndent therefore keeps its arithmetic, and only its comment changes, to say that the distance counts from the edge where the rows start.

I also considered mirroring the whole canvas while the rows are painted. That would turn the glyphs around unless the text were handled separately, and it would do nothing for NodeRect or the mouse, which need the same conversion anyway. Small file-local helpers that place a rectangle, a single pixel or a piece of text serve painting and hit testing alike, and they need no new member in the class.

The enumeration has three right-to-left modes. I mirror for bdRightToLeft only, because bdRightToLeftNoAlign and bdRightToLeftReadingOnly say by their names that the alignment is to stay. Keeping that decision in a single function, RunsRightToLeft, means that the keys, the mouse and the painting cannot disagree about it.

Rectangles and pixels need different formulas. A rectangle has an exclusive right edge, so mirroring in a width W gives W - Right and W - Left. A line drawn at one pixel column x has to go to W - 1 - x. If the vertical line used the rectangle's formula, it would sit one pixel beside the end of the horizontal line that should meet it.

Take a client width of 117, an indent of 19, ShowRoot on, and a top-level node with children whose text is 40 pixels wide. NodeIndent gives 0, so today the lines cross at x = 9, the horizontal line covers 9 to 19, and NodeRect gives a text rectangle from 19 to 63, with the text drawn at 21. In bdRightToLeft the present lines give exactly the same figures.

With the new lines, the column becomes 98 to 117, and the lines cross at 107. The horizontal line covers 98 to 108 with an exclusive end, so its last pixel is 107, which is where the vertical line stands. The text rectangle becomes 54 to 98, and the text is drawn at 56, again 2 pixels inside its rectangle. PaintButton builds a box that is symmetric about its centre pixel, so moving the centre is enough there.

The mouse has to follow the same figures. A left press at x = 107 on that row is outside both the column and the text today, so it neither toggles nor selects the node; after the change it toggles the branch. A press at x = 9 toggles it today and afterwards hits empty space, unless RowSelect makes the whole row count. I pass the column through the same rectangle helper as the lines, so the sensitive area and the drawn button stay together.

Text selection by mouse should need no work of its own, since GetNodeAt probably just compares x with the rectangle from NodeRect. The designer also takes NodeRect(node, true) and maps it into its form, and it will receive the place where the text really stands. The full-row rectangle runs from 0 to the client width and is its own mirror image, so that branch of NodeRect stays as it is. The same is true of the selection mark widened by RowSelect.

The edit box needs more than a shifted rectangle. Today its left edge is fixed and the right edge moves out as the typed text gets longer. From right to left, the fixed edge must be the right one, so the left edge moves out instead, still never inside the stored text's rectangle. The text is placed from its own measured width after the tree's font has been assigned to the canvas, so it always ends 2 pixels before the right edge of the box.

For the keyboard, Left collapses or goes to the parent, and Right expands or goes to the first child. In a mirrored tree the children lie to the left, so keeping those roles would make each arrow point away from where the selection goes. I swap the two before the switch, in a separate variable. The caller's key therefore keeps its value, and the cases themselves stay untouched. The class declaration describes the keys for the left-to-right case, which remains true there.

There are limits to accept. The scroll bar stays on the right, because MouseDown treats everything at or beyond ClientWidth() as the bar, and moving it would shift the client area itself. The mirroring works inside the client width, so a tree with a bar has its rows starting just left of the bar. ClientWidth() probably walks the visible rows to learn whether the bar shows, so the helpers ask for it only when the tree is mirrored. I also assume that SetBiDiMode repaints the control, which still has to be checked.

Tests should pin down both directions. For bdRightToLeft, NodeRect of a node should be the mirror image of its left-to-right rectangle in the same client width, and GetNodeAt should find the node inside it and nothing at the old place. A press in the mirrored column should toggle the branch, Left should expand and Right should collapse. With ShowRoot off, the text rectangle of a top-level node should end exactly at ClientWidth(). The same checks with bdRightToLeftNoAlign should give the left-to-right results.

@@ -609,8 +609,39 @@
   else if (row >= topRow_ + RowsPerPage()) ScrollTo(row - RowsPerPage() + 1);
 }
 
+// Direction
+//
+// Indents are distances from the edge at which the rows start. The helpers below turn them into
+// client coordinates: from left to right nothing changes, from right to left the row is mirrored
+// within the client width. They ask for that width only when they need it, as finding it out
+// walks the rows.
+
+// Only the full right-to-left mode turns the tree around; the other two right-to-left modes leave
+// the alignment alone.
+static bool RunsRightToLeft(const TCustomTreeView* tree) { return tree->BiDiMode() == bdRightToLeft; }
+
+// In a client area 117 wide, a mirrored rectangle from 19 to 63 covers 54 to 98.
+static TRect PlacedInRow(const TCustomTreeView* tree, const TRect& r) {
+  if (!RunsRightToLeft(tree)) return r;
+  int width = tree->ClientWidth();
+  return TRect{width - r.Right, r.Top, width - r.Left, r.Bottom};
+}
+
+// A single pixel column, unlike the exclusive right edge of a rectangle, needs the - 1: pixel 0
+// mirrors to the last one inside the client area.
+static int PlacedPixel(const TCustomTreeView* tree, int x) {
+  return RunsRightToLeft(tree) ? tree->ClientWidth() - 1 - x : x;
+}
+
+// The x at which to draw a text that starts `start` pixels in from the edge of the rows. The
+// canvas must have the text's font already, because a mirrored text is placed by its width.
+static int PlacedText(const TCustomTreeView* tree, TCanvas* canvas, int start, const std::string& text) {
+  return RunsRightToLeft(tree) ? tree->ClientWidth() - start - canvas->TextWidth(text) : start;
+}
+
 int TCustomTreeView::NodeIndent(const TTreeNode* node) const {
-  // The left edge of the column for the node's button and lines. With an indent of 19, levels 0
+  // Where the column for the node's button and lines starts, counted from the left edge, or from
+  // the right edge in a right-to-left tree; it is not mirrored here. With an indent of 19, levels 0
   // and 1 give 0 and 19 with ShowRoot, and -19 and 0 without it; a negative result means the node
   // has no such column.
   return (node->Level() + (showRoot_ ? 1 : 0) - 1) * indent_;
@@ -627,9 +658,10 @@
   TCanvas measure;
   measure.Font()->Assign(Font());
   int left = NodeIndent(node) + indent_;
-  // The text begins one column right of the button column. The 4 extra pixels are the margin
-  // around it, since PaintNode starts drawing 2 pixels in.
-  return TRect{left, top, left + measure.TextWidth(node->Text()) + 4, top + h};
+  // The text begins one column past the button column, to its right or, in a right-to-left tree, to
+  // its left. The 4 extra pixels are the margin around it, since PaintNode starts drawing 2 pixels
+  // in.
+  return PlacedInRow(this, TRect{left, top, left + measure.TextWidth(node->Text()) + 4, top + h});
 }
 
 TTreeNode* TCustomTreeView::GetNodeAt(int x, int y) const {
@@ -659,7 +691,14 @@
   }
   TTreeNode* sel = selected_;
   TTreeNode* target = nullptr;
-  switch (key) {
+  // The cases below are written for a tree that runs from left to right. In a mirrored one the
+  // children lie to the left of their parent, so the two arrows swap roles.
+  Word action = key;
+  if (RunsRightToLeft(this)) {
+    if (key == VK_LEFT) action = VK_RIGHT;
+    else if (key == VK_RIGHT) action = VK_LEFT;
+  }
+  switch (action) {
     case VK_DOWN: target = sel ? sel->GetNextVisible() : items_->GetFirstNode(); break;
     case VK_UP: target = sel ? sel->GetPrevVisible() : items_->GetFirstNode(); break;
     case VK_HOME: target = items_->GetFirstNode(); break;
@@ -749,17 +788,18 @@
   }
   TTreeNode* row = nullptr;
   // Searches by whole rows, since GetNodeAt finds a node only over its text unless RowSelect is
-  // on, and the button lies left of the text.
+  // on, and the button lies beside the text.
   for (TTreeNode* n = TopItem(); n; n = n->GetNextVisible())
     if (TRect r = NodeRect(n, false); y >= r.Top && y < r.Bottom) {
       row = n;
       break;
     }
-  int buttonLeft = row ? NodeIndent(row) : 0;
+  int column = row ? NodeIndent(row) : 0;
   // The whole indent column reacts, not just the drawn box: with an indent of 19 and a column at
-  // 19, x from 19 to 37 counts.
-  bool onButton = row && showButtons_ && row->HasChildren() && buttonLeft >= 0 && x >= buttonLeft &&
-                  x < buttonLeft + indent_;
+  // 19, x from 19 to 37 counts. Mirrored in a client area 117 wide, that is x from 79 to 97.
+  TRect reacting = PlacedInRow(this, TRect{column, 0, column + indent_, 0});
+  bool onButton = row && showButtons_ && row->HasChildren() && column >= 0 && x >= reacting.Left &&
+                  x < reacting.Right;
   if (onButton && button == mbLeft) {
     // A press on the button does not select the node; only collapsing can move the selection, when
     // it lies inside the branch.
@@ -839,8 +879,12 @@
   int mid = y + h / 2;
   int column = NodeIndent(node);
   if (column >= 0) {
-    int cx = column + indent_ / 2;
-    DottedHorizontal(canvas, cx, column + indent_, mid, clGray);
+    int middle = column + indent_ / 2;
+    // The horizontal line runs from the middle of the column towards the text, whichever side that
+    // is on, and the vertical one passes through the pixel where it begins.
+    TRect branch = PlacedInRow(this, TRect{middle, mid, column + indent_, mid + 1});
+    DottedHorizontal(canvas, branch.Left, branch.Right, mid, clGray);
+    int cx = PlacedPixel(this, middle);
     // The first top-level node has nothing above it, so its line starts at the middle of the row.
     // A last sibling's line ends there, with + 1 because the end is exclusive: with y = 32 and
     // rows of 16, it covers 32 to 40.
@@ -852,14 +896,16 @@
     int ac = NodeIndent(a);
     // An ancestor without a later sibling has no line to carry on, so its column stays empty in
     // this row.
-    if (ac >= 0 && a->GetNextSibling()) DottedVertical(canvas, ac + indent_ / 2, y, y + h, clGray);
+    if (ac >= 0 && a->GetNextSibling())
+      DottedVertical(canvas, PlacedPixel(this, ac + indent_ / 2), y, y + h, clGray);
   }
 }
 
 void TCustomTreeView::PaintButton(TCanvas* canvas, const TTreeNode* node, int y) {
   int column = NodeIndent(node);
   if (column < 0) return;
-  int cx = column + indent_ / 2;
+  // The box and its signs are symmetric, so only their centre depends on the direction.
+  int cx = PlacedPixel(this, column + indent_ / 2);
   int cy = y + ItemHeight() / 2;
   // A 9-pixel box centred on the point where the lines cross. It is filled first, so the lines
   // painted before do not show inside it.
@@ -896,8 +942,11 @@
   if (node == editing_) {
     // The text being typed, in a box of its own.
     TRect box = NodeRect(node, true);
-    // The box grows with the typed text but does not shrink below the stored text's rectangle.
-    box.Right = std::max(box.Right, box.Left + canvas->TextWidth(editText_) + 6);
+    // The box grows with the typed text but does not shrink below the stored text's rectangle. The
+    // edge at the button column stays in place, so a right-to-left box grows towards the left.
+    int wanted = canvas->TextWidth(editText_) + 6;
+    if (RunsRightToLeft(this)) box.Left = std::min(box.Left, box.Right - wanted);
+    else box.Right = std::max(box.Right, box.Left + wanted);
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(clWindow);
     canvas->FillRect(box);
@@ -905,7 +954,9 @@
     canvas->FrameRect(box);
     canvas->Font()->Assign(Font());
     canvas->Brush()->SetStyle(bsClear);
-    canvas->TextOut(box.Left + 2, y + (ItemHeight() - canvas->TextHeight(editText_)) / 2, editText_);
+    // Two pixels inside the edge that stays in place, like the stored text.
+    int textLeft = PlacedText(this, canvas, NodeIndent(node) + indent_ + 2, editText_);
+    canvas->TextOut(textLeft, y + (ItemHeight() - canvas->TextHeight(editText_)) / 2, editText_);
     return;
   }
   // The selection mark wins over the hot colour and underline.
@@ -914,7 +965,8 @@
   canvas->Font()->SetColor(hot ? clHotLight : textColor);
   if (hot) canvas->Font()->SetStyle(Font()->Style() + TFontStyles{fsUnderline});
   canvas->Brush()->SetStyle(bsClear);
-  int left = NodeIndent(node) + indent_ + 2;
+  // Placed only now that the canvas has the font, which gives a mirrored text its width.
+  int left = PlacedText(this, canvas, NodeIndent(node) + indent_ + 2, node->Text());
   canvas->TextOut(left, y + (ItemHeight() - canvas->TextHeight(node->Text())) / 2, node->Text());
 }
 
